The random solver properties leave several promises of the solver untested. Every run leaves the start point absent. No instance is solved again with another thread count, so a result that depended on the number of workers would pass as long as it was valid. The points listed per center are not compared with the assignment either.

Please cover these on random instances. The listed points should match the assignment, the thread count should not change the centers or the assignment, an absent start point should mean point 0, and other start points should also give valid results. A failure should name the options used.

The existing test draws a random instance, draws `rerun`, `gonzalez` and a thread count from 2 to 4, solves once and passes the result to `expect_solves`. That function checks whether one clustering is a valid solution. It cannot tell whether the solver keeps its promises across several runs, because it sees a single run only.

Two such promises are part of the solver's interface. The thread pool states that a run gives the same result with any number of threads, and `start_point` is documented as the first farthest-first center, with 0 when absent. The present options end in `{}`, so the start point is absent in every run of this test and the second promise is never exercised.

The thread count is a subtler gap, because it does vary between instances. A small example shows the problem. Take three points at coordinates 0, 1 and 2, centers at points 0 and 2, and a privacy bound of 1. Point 1 is at distance 1 from both centers, so `center_of` may be 0, 0, 1 or 0, 1, 1. Both are valid and both have radius 1.

If the solver returned the first assignment with 2 threads and the second with 5, the present test would accept either one, since each passes `expect_solves` on its own. Only solving the same instance twice and comparing the two answers reveals the difference. With the new comparison, position 1 of `center_of` differs and the expectation fails.

The third gap is inside `expect_solves`. It recounts `served` from `center_of` and compares it with `c.sizes`, but it never looks at the points listed per center. Suppose one center serves points 0 to 3 and its list lacks point 3. Today `served` is 4, `sizes` is 4, and everything passes. A caller who reads the cluster would still lose a point.

I therefore collect the assigned points per position in the loop that already counts them, and compare them with what `get_cluster` returns. In the example the listed set is 0, 1, 2 and the assigned set is 0, 1, 2, 3, so the new check fails. The comparison has to be between sets: the clustering's own description allows repeated entries in `clusters`, and it does not promise that `get_cluster` removes them. Demanding an exact list would assert more than the interface says.

Reading cluster j is only safe when there is a list for every position. I assert that `c.clusters` has `m` entries next to the existing assertion on the size of `center_of`, before any position is read. A violation is then reported as a failed assertion instead of an out-of-range access.

Several tests now need the same sequence: capture the output, solve, catch an `InternalError`, end the capture, check for silence and validate the clustering. I move that sequence out of the test body into `solve_checked`, which returns the clustering, or nothing when the test has a failure. The error is still caught before the capture ends, so its message still reaches the assertion. The silence check and the call to `expect_solves` stay as strict as they are.

The failure text also needs to grow. It currently names `rerun` and `gonzalez` only, which no longer identifies a run once the thread count and start point matter. A small `describe` function writes all four options and prints "absent" for one that is not set. That word is useful because an absent start point and an explicit 0 are exactly the two cases being compared.

For comparing two runs, the centers in order and `center_of` are enough. Sizes and radius are recomputed from these two for each run by `expect_solves`, so they cannot differ if both runs passed and these agree. I leave the order of entries in `clusters` out of the comparison, since nothing outside the clustering should rely on it.

The thread test uses 2 workers as its baseline and then a count from 3 to 8. I stay at 2 or more because the default is documented as at least 2, and whether a single thread is accepted would still have to be checked. On a machine with few CPUs the pool may start fewer workers than requested, but the expected result is the same, so the test stays valid there.

The start point test first solves with the option absent and then with 0, and requires equal results. It then solves from the last point, index `size() - 1`, and from a random point. Those two runs may legitimately produce other centers, so I only require that they solve the problem. I do not try an index outside the space, because the documentation I rely on does not say what happens then. For a space with a single point all the start points coincide, which is harmless.

I considered adding the extra runs to the existing loop. That would either add draws to its generator and change which instances it solves, or multiply the work for all 400 instances. Separate tests with their own seeds leave the existing sequence of draws untouched. They stop at 100 instances each, since every instance is solved two or four times. Both allow up to 2000 attempts, like the existing test, and both fail if fewer than 100 instances get through.

Finally, the comments must follow the code. The file's opening comment describes only validity, so it gains the two promises about thread count and start point, and the comment on `expect_solves` gains the cluster lists. The new helper `solve_checked` returns a `std::optional`, which the file already uses without including its header directly, so I include `<optional>` as well. All of this concerns tests only, and the solver's behaviour does not change.

@@ -1,10 +1,12 @@
 // Every result of the pipeline solves the problem it was given: all points assigned, at
 // most k distinct centers, every center serving at least L points, and the number of
-// centers of every color with an interval inside that interval.
+// centers of every color with an interval inside that interval. The number of threads changes
+// no result, and an absent start point means point 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,9 +81,9 @@
   return instance;
 }
 
-// Recomputes sizes, color counts and radius from `center_of` and compares them with the stored
-// values. A failed ASSERT returns from this function only, so the caller has to check for failures
-// itself.
+// Recomputes sizes, cluster lists, color counts and radius from `center_of` and compares them with
+// the stored values. A failed ASSERT returns from this function only, so the caller has to check
+// for failures itself.
 void expect_solves(const Instance& instance, const Clustering& c) {
   const SpaceND& space = instance.space;
   const ClusteringProblem& problem = instance.problem;
@@ -92,18 +94,25 @@
   EXPECT_EQ(distinct.size(), m) << instance.name << ": centers " << to_string(c.centers);
 
   ASSERT_EQ(c.center_of.size(), space.size()) << instance.name;
+  ASSERT_EQ(c.clusters.size(), m) << instance.name;
   std::vector<std::uint64_t> served(m, 0);
+  std::vector<std::set<std::uint64_t>> assigned(m);
   float radius = kMinF32;
   for (std::uint64_t p = 0; p < space.size(); ++p) {
     // `center_of` holds a position in `centers`, not a point index. The check comes before the
     // value is used to index `served` and `centers`.
     ASSERT_LT(c.center_of[p], m) << instance.name << ": point " << p << " unassigned";
     ++served[c.center_of[p]];
+    assigned[c.center_of[p]].insert(p);
     radius = std::max(radius, space.dist(Point{p}, Point{c.centers[c.center_of[p]]}));
   }
   EXPECT_EQ(served, c.sizes) << instance.name;
   for (std::size_t j = 0; j < m; ++j) {
     EXPECT_GE(served[j], problem.privacy_bound) << instance.name << ": center position " << j;
+    // The stored lists may repeat a point, so the comparison is between sets.
+    std::set<std::uint64_t> listed;
+    for (const Point x : c.get_cluster(j, space)) listed.insert(x.idx);
+    EXPECT_EQ(listed, assigned[j]) << instance.name << ": cluster of center position " << j;
   }
   // Colors without an interval are unconstrained. An interval for a color that no point has must
   // allow a count of 0.
@@ -115,6 +124,49 @@
   }
   // Exact float equality is meant: a maximum picks one of the distances and adds no rounding.
   EXPECT_EQ(c.radius, radius) << instance.name;
+}
+
+// The options of a run for failure messages, as the instance name does not contain them.
+std::string describe(const OptionalParameters& options) {
+  const auto text = [](const auto& value) {
+    return value ? std::to_string(*value) : std::string("absent");
+  };
+  return "threads " + text(options.thread_count) + " rerun " + text(options.phase_2_rerun) +
+         " gonzalez " + text(options.phase_5_gonzalez) + " start " + text(options.start_point);
+}
+
+// Solves the instance, expects no output and checks the clustering. Returns nothing when the
+// current test has a failure; the caller then stops.
+std::optional<Clustering> solve_checked(const Instance& instance,
+                                        const OptionalParameters& options) {
+  testing::internal::CaptureStdout();
+  std::optional<SolveResult> result;
+  std::string error;
+  // Catching the error here lets the capture end before the assertions, which then report its
+  // message.
+  try {
+    result = compute_privacy_preserving_representative_k_center(instance.space, instance.problem,
+                                                                 options);
+  } catch (const InternalError& e) {
+    error = e.message();
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(result.has_value()) << instance.name << ": " << error;
+  EXPECT_EQ(out, "") << instance.name;
+  if (result) expect_solves(instance, result->clustering);
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << describe(options);
+    return std::nullopt;
+  }
+  return result->clustering;
+}
+
+// Sizes and radius follow from these two, which `expect_solves` has checked for each run.
+void expect_same(const Instance& instance, const Clustering& expected, const Clustering& actual,
+                 const OptionalParameters& options) {
+  EXPECT_EQ(expected.centers.indices, actual.centers.indices)
+      << instance.name << ": " << describe(options);
+  EXPECT_EQ(expected.center_of, actual.center_of) << instance.name << ": " << describe(options);
 }
 
 // The fixed seed makes the generator's sequence repeatable. Up to 2000 attempts leave room for
@@ -128,31 +180,60 @@
     const bool rerun = rng() % 4 != 0;
     const bool gonzalez = rng() % 3 == 0;
     const OptionalParameters options{0, 2 + rng() % 3, rerun, gonzalez, {}};
-    testing::internal::CaptureStdout();
-    std::optional<SolveResult> result;
-    std::string error;
-    // Catching the error here lets the capture end before the assertions, which then report its
-    // message.
-    try {
-      result = compute_privacy_preserving_representative_k_center(instance->space, instance->problem,
-                                                                   options);
-    } catch (const InternalError& e) {
-      error = e.message();
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result) << instance->name << " rerun " << rerun << " gonzalez " << gonzalez << ": "
-                        << error;
-    EXPECT_EQ(out, "") << instance->name;
-    expect_solves(*instance, result->clustering);
-    // Stops at the first instance that fails and adds the options, which the instance name does
-    // not contain.
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "rerun " << rerun << " gonzalez " << gonzalez;
-      return;
-    }
+    // Stops at the first instance that fails.
+    if (!solve_checked(*instance, options)) return;
     ++solved;
   }
   EXPECT_GE(solved, 400);
+}
+
+// Two valid clusterings can differ, so the same instance is solved twice and compared.
+TEST(SolverProperties, ThreadCountDoesNotChangeTheResult) {
+  std::mt19937_64 rng(2025);
+  int compared = 0;
+  for (int attempt = 0; attempt < 2000 && compared < 100; ++attempt) {
+    const auto instance = random_instance(rng);
+    if (!instance) continue;
+    const bool rerun = rng() % 4 != 0;
+    const bool gonzalez = rng() % 3 == 0;
+    OptionalParameters options{0, std::size_t{2}, rerun, gonzalez, {}};
+    const auto with_two = solve_checked(*instance, options);
+    if (!with_two) return;
+    options.thread_count = 3 + rng() % 6;
+    const auto with_more = solve_checked(*instance, options);
+    if (!with_more) return;
+    expect_same(*instance, *with_two, *with_more, options);
+    if (testing::Test::HasFailure()) return;
+    ++compared;
+  }
+  EXPECT_GE(compared, 100);
+}
+
+// Point 0 must give the result of an absent start point. The last point and a random one may lead
+// to other centers, but the result has to solve the problem all the same.
+TEST(SolverProperties, StartPointMayBeAnyPoint) {
+  std::mt19937_64 rng(2026);
+  int solved = 0;
+  for (int attempt = 0; attempt < 2000 && solved < 100; ++attempt) {
+    const auto instance = random_instance(rng);
+    if (!instance) continue;
+    const bool rerun = rng() % 4 != 0;
+    const bool gonzalez = rng() % 3 == 0;
+    OptionalParameters options{0, 2 + rng() % 3, rerun, gonzalez, {}};
+    const auto by_default = solve_checked(*instance, options);
+    if (!by_default) return;
+    options.start_point = std::uint64_t{0};
+    const auto from_first = solve_checked(*instance, options);
+    if (!from_first) return;
+    expect_same(*instance, *by_default, *from_first, options);
+    if (testing::Test::HasFailure()) return;
+    options.start_point = instance->space.size() - 1;
+    if (!solve_checked(*instance, options)) return;
+    options.start_point = rng() % instance->space.size();
+    if (!solve_checked(*instance, options)) return;
+    ++solved;
+  }
+  EXPECT_GE(solved, 100);
 }
 
 }  // namespace
